The interleaved comparison at the end of the statistics benchmark only covers the median contenders. The file also sets StdDev against a two-pass double-precision reference, but those two never take turns in the same rounds, so a change in machine load between their runs can distort the comparison. The ratio table should also show StdDev and the two-pass double reference, timed in the same interleaved way, with the median CPU time of each and StdDev's ratio to each. The existing median output must keep its text and come first. --ratios-only and --no-ratios should govern both parts.

ratioTable builds a list of contenders, runs each of them once per round for nine rounds, and prints the median time of each one with a ratio. The comment on the rounds gives the reason for this order: a change in load falls on all contenders alike. The list in the function holds median contenders only, and both printf calls have the word Median written into their format strings. The header comment says the same, promising the median time of each median contender.

That leaves the deviation without the more careful measurement. The header comment names a two-pass double-precision mean and deviation as a reference, so the file means to compare StdDev with something. Without interleaving, the comparison rests on two separate benchmark runs, one after the other. If the machine gets busier or the clock frequency drops between them, the quotient of the two times says as much about the machine as about the code.

The deviation needs the same treatment, and the round loop is already general enough to give it. It only uses cs[i].call, cs[i].name and cs.size(), and nothing in it depends on what a contender computes. What ties it to the median is its position inside ratioTable and the fixed text in the two printf calls. So I keep the loop as it stands, put it in a function of its own called ratioSection, and call that once per list. The Contender struct has to move out of ratioTable to namespace scope, because both functions need it.

The simplest alternative is to append the two deviation contenders to the existing list. I reject it because the printed ratio is med[0] / med[i], and med[0] is Median's time. A StdDev row would then show Median's time divided by StdDev's, which compares two different statistics and tells a reader nothing useful. Giving each contender the index of its own baseline would repair the ratio, but it would also mix sorting work and summing work in the same rounds for no gain. Two lists with separate rounds keep each comparison between routines that compute the same quantity.

By convention the first contender in a list is the library routine that its section is about. The loop already relies on this, since med[0] is the numerator, so printing cs[0].name in the heading and in the rows adds no new assumption. For the first list that name is Median, and the format strings then expand to exactly the text printed today, including the column widths. For the second list the same strings give a heading that starts with StdDev and rows that read StdDev / this.

With --ratios-only the program now prints one heading and four rows, from Median to std::sort copy. Afterwards it prints those same lines, then a blank line, the StdDev heading and two more rows. If the median times over the rounds happened to be 3 ms for StdDev and 2 ms for the reference, the StdDev row would show 1.00 and the two-pass double row 1.50. Those times are only an illustration of the arithmetic.

The two deviation contenders must compute the same quantity, or the ratio is unfair. The library header documents StdDev as the population deviation with divisor n, so the reference divides by n as well. For the samples 1, 2, 3 and 4 the mean is 2.5 and the squared differences sum to 5, so both should give the square root of 1.25, about 1.118. StdDev also stores the mean, and the reference needs the mean for its second pass, so neither is spared that part of the work. Neither contender changes x, so neither needs a copy restored beforehand.

The lambdas capture n, copy and sink by reference, so they must not outlive ratioTable. That is why I keep both lists there and pass them down by const reference, instead of having helper functions build and return them. The DoNotOptimize on sink has to stay where sink lives, so it moves from the end of the loop to just after the two calls. ratioSection is declared ahead of ratioTable and defined after it, which leaves the loop in its present place below the lists.

The two flags need no new handling. main probably decides whether to call ratioTable at all, and that function remains the single entry point for both sections. The header comment does need new wording, because it speaks of median contenders only. The ratio table takes somewhat longer, by nine rounds of two linear-time contenders, which should be small beside nine rounds that include two full sorts.

There are no timings worth asserting in a test, since they depend on the machine. A check of the output should pin down that the median section comes first with its wording unchanged, that the StdDev section follows with two rows, and that the first row of each section shows a ratio of 1.00. It should also confirm that --no-ratios suppresses both sections. Anything that reads this output by script has to accept the extra section at the end.

@@ -3,7 +3,8 @@
 // copy through the library's own Sort (the host's QSort) that Median used
 // before it selected; a two-pass double-precision mean and deviation.
 // After the Google Benchmark runs, an interleaved comparison prints the
-// median time of each median contender and the ratios.
+// median time of each contender and the ratios, in two sections: Median
+// against its references, then StdDev against the two-pass reference.
 //
 //   orin_bench_statistics [--benchmark_filter=...] [--ratios-only | --no-ratios]
 #include <orin/statistics.h>
@@ -110,16 +111,21 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// A label for the printed table and the call that is timed.
+struct Contender {
+    const char *name;
+    std::function<void()> call;
+};
+
+// Times the contenders of one section over n samples and prints their rows. The first contender is
+// the library routine that the section is about; the ratios are its time over each one's.
+void ratioSection(const std::vector<Contender> &cs, int32_t n);
+
 void ratioTable() {
     const auto &x = samples();
     const int32_t n = static_cast<int32_t>(x.size());
     std::vector<double> copy(x.size());
     double sink = 0;
-    // A label for the printed table and the call that is timed.
-    struct Contender {
-        const char *name;
-        std::function<void()> call;
-    };
     std::vector<Contender> cs = {
         {"Median", [&] { Median(x.data(), n, &sink); }},
         {"Sort copy (before)",
@@ -142,6 +148,31 @@
              sink = (copy[n / 2] + copy[n / 2 - 1]) * 0.5;
          }},
     };
+    // Both compute the mean and the deviation with divisor n, and neither changes x.
+    std::vector<Contender> ds = {
+        {"StdDev",
+         [&] {
+             double mean = 0;
+             StdDev(x.data(), n, &mean, &sink);
+         }},
+        {"two-pass double",
+         [&] {
+             double s = 0;
+             for (double v : x) s += v;
+             const double mean = s / static_cast<double>(n);
+             double q = 0;
+             for (double v : x) q += (v - mean) * (v - mean);
+             sink = std::sqrt(q / static_cast<double>(n));
+         }},
+    };
+    // Each section has its own rounds, so only routines for the same statistic take turns.
+    ratioSection(cs, n);
+    ratioSection(ds, n);
+    // Keeps the results written to sink from being optimised away.
+    benchmark::DoNotOptimize(sink);
+}
+
+void ratioSection(const std::vector<Contender> &cs, int32_t n) {
     // t[i] collects contender i's time in ms for each round.
     std::vector<std::vector<double>> t(cs.size());
     // Nine rounds, each running every contender once in turn, so a change in load falls on all of
@@ -153,7 +184,8 @@
             t[i].push_back((threadSeconds() - t0) * 1e3);
         }
     }
-    std::printf("\nMedian of %d samples, interleaved: median CPU time (ms) and Median's ratio to each\n", n);
+    const char *subject = cs[0].name;
+    std::printf("\n%s of %d samples, interleaved: median CPU time (ms) and %s's ratio to each\n", subject, n, subject);
     std::vector<double> med;
     for (auto &v : t) {
         std::sort(v.begin(), v.end());
@@ -161,9 +193,7 @@
         med.push_back(v[v.size() / 2]);
     }
     for (size_t i = 0; i < cs.size(); ++i)
-        std::printf("%-20s %9.2f ms   Median / this %6.2f\n", cs[i].name, med[i], med[0] / med[i]);
-    // Keeps the results written to sink from being optimised away.
-    benchmark::DoNotOptimize(sink);
+        std::printf("%-20s %9.2f ms   %s / this %6.2f\n", cs[i].name, med[i], subject, med[0] / med[i]);
 }
 
 }  // namespace
